On Windows, corvane-sim has to be given a COM port, but its usage text only says that PORT is one of COM1 to COM14. Nothing there helps a user find out which of those ports the machine has, or which two belong to a virtual pair.

Please add a `--list-com` option. It should print each port in that range that Windows has, one per line, spelled so that `--com` accepts it and followed by the device behind it, and then end without serving. If there are none, say so on standard error and exit with 1. The usage text should describe the option.

The COM usage text tells the user to pass `--com PORT` with a port from COM1 to COM14, and suggests the far end of a null-modem cable or one of a pair of virtual ports. That is all the guidance there is. Someone who has just set up a virtual pair has to look up the port numbers elsewhere before the command line can be written, although the program could ask Windows itself.

I add a `--list-com` option that answers this and ends. It is a separate option rather than extra output in the missing-port message, because a list is also useful to a user who has already picked a port and wants to check it, and to a script. The existing texts and exit statuses for a normal run stay as they are, except that the COM usage text gains lines describing the option. The help branch prints `kComUsage`, so `--help` shows the new lines as well.

To find the ports I call `QueryDosDeviceA` for each name from COM1 to COM14. The alternative is to open every port through the platform's `OpenSerial`, but that is the wrong tool here. An open can fail because another program holds the port, and it can change the modem lines that the far end sees. A name lookup leaves the ports alone, so a port in use is listed too. That is the right answer to which ports the machine has, and the list makes no claim that a port is free.

The lookup also gives the Windows device behind the name, and I print it next to the port. It is what helps to tell a built-in port from a virtual one, because COM3 and COM4 look alike by name alone. `QueryDosDeviceA` fills the buffer with a sequence of null-terminated strings, of which the first is the current mapping. Constructing a `std::string` from the start of the buffer therefore takes exactly that one and ignores any older mappings.

The spelling of the name needs care. The Win32 platform documents `DefaultDevicePath` as giving "COM1" to "COM9" as they are and the `\\.\` form from COM10 up, since that is the only spelling Windows opens for those ports. The lookup, on the other hand, wants the bare name, such as COM12. So I query with the bare name and print what `DefaultDevicePath` returns, and the printed name can be passed straight to `--com`. Building the prefix by hand would repeat a rule that the platform already owns.

Take a machine where COM3 maps to `\Device\Serial2` and COM12 maps to `\Device\VirtualPort1`, and no other port in the range exists. Today `--list-com` means nothing to this program and is probably refused by `ParseSimOptions` as an unknown argument. With the option in place, the first output line is `COM3`, padded to eleven characters, then `\Device\Serial2`. The second is `\\.\COM12`, padded the same way, then `\Device\VirtualPort1`. The exit status is 0. The longest name, such as `\\.\COM14`, has nine characters, so a column of eleven always leaves a gap.

A lookup that returns 0 normally means that the port does not exist, and the loop moves on to the next number. The one exception is `ERROR_INSUFFICIENT_BUFFER`: the name exists, but its mapping does not fit into the 1024 characters I provide. Skipping that port would hide a usable one, so it is listed with an empty device. Growing the buffer in a loop seems excessive for a device name that is normally a few dozen characters long.

When no port in the range exists, printing nothing with status 0 would leave the user wondering whether the option worked. I write one line to standard error and return 1, so standard output stays empty for a script and the status tells it that there is nothing to serve on. I use 1 rather than 2 because the command line itself is correct, and 2 is what a wrong command line should give.

The order of the argument handling matters. `--list-com` has to be gone before `ParseSimOptions` sees the arguments, because that parser is shared code and does not know the option. I also take it out before `TakeComPort` runs. Otherwise `--com --list-com` would probably be read as a port named `--list-com`. With the option gone first, `--com` is left without a value. `std::erase` on the vector removes any repeats as well, and the headers already use `std::span`, so C++20 is available.

In `main` the listing comes after the help branch, so `--help --list-com` shows the usage, and before the `--tcp` refusal. It therefore needs no `--com`, and when one is given next to it the port is not served. A wrong simulator option still fails before anything is listed, because the parsing runs first. `FindComPorts` makes a `Win32Platform` of its own, which is only needed for the spelling of the names and goes away when the function returns.

The range limit goes into a constant beside the usage text, so that the loop and the message about an empty range agree. A test on Windows should pin down that `--list-com` without `--com` does not end with the missing-port error, that a port from COM10 up appears with its `\\.\` prefix, that `--com --list-com` is a usage error, and that `--help` mentions the option. The exact ports depend on the machine, so the rest is best checked by hand with a virtual pair, by passing a printed name back to `--com`.

@@ -1,10 +1,12 @@
 // corvane-sim on Windows: a simulated printer on a COM port, as Windows has no pseudo-terminals.
 
 #include <atomic>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
 
+#include "platform/Platform.h"
 #include "platform/ProgramEndWatch.h"
 #include "platform/win32/Win32Platform.h"
 #include "platform/win32/WinApi.h"
@@ -17,7 +19,18 @@
 constexpr char kComUsage[] =
     "On Windows the printer is served on a COM port:\n"
     "  --com PORT     serve on PORT (COM1 to COM14), such as the far end of a null-modem\n"
-    "                 cable or of a pair of virtual COM ports; --link does not apply\n";
+    "                 cable or of a pair of virtual COM ports; --link does not apply\n"
+    "  --list-com     list the ports from COM1 to COM14 that Windows has, each as --com takes\n"
+    "                 it and with the device behind it, and end without serving\n";
+
+// The highest port number that the usage text offers.
+constexpr int kLastComPort = 14;
+
+// A COM port that Windows has.
+struct ComPort {
+    std::string name;    // as --com takes it
+    std::string device;  // the Windows device behind it; empty when its name is too long to read
+};
 
 // Takes --com PORT (or --com=PORT) out of the arguments; the rest are the simulator's own.
 bool TakeComPort(std::vector<std::string>& args, std::string& port, std::string& error) {
@@ -46,6 +59,50 @@
     return true;
 }
 
+// Takes every --list-com out of the arguments; true when there was one.
+bool TakeListCom(std::vector<std::string>& args) {
+    return std::erase(args, "--list-com") > 0;
+}
+
+// The ports from COM1 to kLastComPort that Windows has, in order. They are looked up by name and
+// not opened, so a port that another program holds is found too.
+std::vector<ComPort> FindComPorts() {
+    corvane::platform::win32::Win32Platform platform;
+    std::vector<ComPort> ports;
+    for (int number = 1; number <= kLastComPort; ++number) {
+        // The lookup wants the bare name for every port, also for COM10 and up.
+        const std::string dosName = "COM" + std::to_string(number);
+        constexpr DWORD kTargetSize = 1024;
+        char target[kTargetSize];
+        const DWORD length = QueryDosDeviceA(dosName.c_str(), target, kTargetSize);
+        // A mapping too long for the buffer still belongs to a port that exists.
+        if (length == 0 && GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            continue;
+        }
+        ComPort port;
+        port.name = platform.DefaultDevicePath(corvane::platform::PortFamily::Serial, number);
+        if (length != 0) {
+            // The first of the null-terminated strings in target is the current mapping.
+            port.device = target;
+        }
+        ports.push_back(port);
+    }
+    return ports;
+}
+
+// Prints the ports for --list-com and returns the exit status: 1 when there are none.
+int PrintComPorts() {
+    const std::vector<ComPort> ports = FindComPorts();
+    if (ports.empty()) {
+        std::cerr << "corvane-sim: Windows has no port from COM1 to COM" << kLastComPort << "\n";
+        return 1;
+    }
+    for (const ComPort& port : ports) {
+        std::cout << std::left << std::setw(11) << port.name << port.device << "\n";
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +111,8 @@
     std::string portName;
     std::string error;
     startup::SimOptions options;
+    // Taken out first, so that "--com --list-com" lacks its port instead of naming one.
+    const bool listCom = TakeListCom(args);
     // The || short-circuits, so the simulator's options are parsed only once the COM option has
     // been taken out. Either failure exits with 2 and shows the COM usage after the common usage.
     if (!TakeComPort(args, portName, error) || !startup::ParseSimOptions(args, options, error)) {
@@ -63,6 +122,10 @@
     if (options.help) {
         std::cout << startup::SimUsage() << kComUsage;
         return 0;
+    }
+    // Listing serves nothing, so it needs no --com and ignores one that is given.
+    if (listCom) {
+        return PrintComPorts();
     }
     // TCP serving exists only in the Linux build, so --tcp is refused as a usage error rather than
     // ignored.
